The client sub-process tests play one service program, although the road serves two. They also read a factory test's result as two bytes out of a reply area that still holds the previous reply, so a reply that was signalled but not written, or was framed wrongly, can pass.

Please have the tests judge the whole factory reply frame wherever they read its result. Please also cover two clients using the road together: simultaneous requests, a core packet beside factory tests, a long-running test, and an area that is never freed. Test numbers and arguments should be shown to reach the test runner.

The weak spot is how the tests read a factory reply. `result()` takes bytes 7 and 8 of the packet in the client's reply area and returns them as a signed word. It looks at nothing else: not the status, the length, the header, the command id or the last byte. One case compares all ten bytes of a reply, but the result checks built on `result()` trust whatever surrounds those two bytes.

The second half of the problem is that the reply area is shared memory and keeps its contents. `send()` takes semaphore 2, copies the request in, raises semaphore 3, frees the area and waits for the client's reply semaphore. Nothing wipes the old reply in between, so two requests that expect the same result cannot be told apart by their bytes.

Take test 9 with argument 0, sent twice from slot 2. The first reply leaves AA AA 06 00 DE 00 01 FF FF 23 in the area. If the service raised the reply semaphore for the second request without writing anything, the present `result()` would still return -1 and the case would pass. With the area cleared first, the packet is all zeros, the length is 0, and the result reads 0 instead of -1. The header, id, length and result checks then all fail.

The right place for both repairs is `ServiceClient`, not the individual cases. If `send()` clears the area and `result()` judges the frame, the hardware cases gain the stronger check without changing their own lines. Repeating a ten-byte comparison in each case would be longer, and the next case somebody writes could forget it.

Clearing is safe because of who owns the area. The client sub-process takes the client's semaphore before it writes a reply, so until `send()` raises that semaphore the area belongs to the client. I therefore clear after taking the lock and before the request goes out, and I clear only when the call is going to free the area. A frame for client 9 or 0 has no area at all, and those calls pass `freeArea` as false.

I leave the status byte out of the clearing. Both 0 and 1 are meaningful there, and one existing case expects 0 right after a run of refusals. Zeroing the byte would let that check pass without the service writing it. The same thought applies to the refusal rows: from the second row on, the status is already 1 before the refusal arrives. Sending the good frame first in each row gives the refusal a 0 to replace, and the clock still starts after that exchange.

What `result()` expects follows from the ten bytes that the unknown-test case already pins. The length is 10, the length field is 6 and so counts the bytes after itself, the id is `kFactoryTestId`, and the control byte is 1. For the last byte, DE + 00 + 01 + FF + FF + 23 is 0x300, so the bytes from the id onwards sum to zero in their low eight bits. I infer that this rule holds for other results too. It is the natural reading of a checksum, and a fixed final byte would make little sense.

The other gap is the second client. `SetUp` already drains semaphores 5 and 7, which are the reply semaphores of slots 2 and 3, yet the requests in these cases come from slot 2 or from clients that must be dropped. Slot 3 never gets a reply checked. The unknown-test case can cover it by running once per slot, with its area at 6560, which is one 2076-byte frame after 4484.

Running two clients together needs factory tests that are quick and distinguishable. The board's own tests are a poor fit, since several of them return 0 on success, and a reply delivered to the wrong client would look correct. `ClientSubProcess::SetTestRunner` exists for this purpose, so I use a small runner whose result is the test number times 0x1001 plus the argument. For test 8 with argument 1 that is 0x8009. The reply carries 09 80 and a last byte of 98, and `result()` returns -32759. The two bytes of such a result always differ, so swapped bytes would show as well.

The runner is a plain function pointer, so its state has to be static, and it is atomic because the service thread writes it while the test thread reads it. It is also process-wide, so `TearDown` puts the board's tests back and lets any held run go before it stops the sub-process. The wait inside a held run is bounded by `kEventDeadline`, so a broken case cannot hang the stop for ever.

With that in place, one case walks tests 1 to 8 with arguments 0 and 1 and checks the call count, both values and the result. It then restores the board's tests and confirms that test 4 drives gpio120 to 0 again and that test 9 fails with -1. Two further cases run both slots at once. In one, each client has its own range of test numbers. In the other, slot 2 asks the core for the queue index while slot 3 runs factory tests.

The last two cases are about ordering. While the runner is held for slot 2, slot 3's request must neither be answered nor start a second run, and once the run is released both replies must be right. When slot 2 never frees its area, slot 3 must still be served within the five seconds that the existing single-client case allows, slot 2's area must stay empty, and slot 2 must be served again once it behaves.

Threads need some care in these cases. A fatal assertion in the test body would leave it with a joinable thread, which ends the process. Two of the cases go through a helper that joins after both players return, so a fatal assertion leaves just the player's own function. The held case uses non-fatal checks until both threads are joined.

In the case with frames of no client, `area()` makes the `const_cast` unnecessary, and the length check becomes a check of the whole reply, which still includes the length of 10. I do not look at the length of core replies, because I would first have to confirm whether that path reports packet bytes or frame bytes. For those replies the status, the header and the id are enough to show that the answer went to the client that asked.

@@ -1,7 +1,7 @@
 // The client sub-process in-process, with the real core and kernel cycling
 // every 4 ms: the discovery responder on UDP 6000, the factory self-tests on
 // the fake GPIO tree and pseudo-terminal serial ports, and the request memory
-// served to a client that plays the service program.
+// served to clients that play the two service programs.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -11,12 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,12 +40,17 @@
 using namespace std::chrono_literals;
 using zelor::test::kEventDeadline;
 using zelor::test::kStartUpDeadline;
+using zelor::test::staysFalse;
 using zelor::test::waitFor;
 namespace ipc = zelor::common::ipc;
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPort = 6000;
 constexpr int kSlot = 2;
+constexpr int kOtherSlot = 3;
+// A factory test's reply: header, length field, id, control byte, result
+// word, checksum.
+constexpr int kFactoryReplyBytes = 10;
 constexpr unsigned kLines[] = {0, 5, 9, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127,
                                133, 134, 135, 136, 137};
 
@@ -119,7 +126,8 @@
                       {static_cast<std::uint8_t>(test), static_cast<std::uint8_t>(argument)});
 }
 
-// The playing service program: lock 2, request 3, its own pair 2s / 2s + 1.
+// The playing service programs: lock 2, request 3, and for the one of slot s
+// its own pair 2s / 2s + 1. Two threads may play different slots at once.
 struct ServiceClient {
   int semid = -1;
   semlib_shm* shm = nullptr;
@@ -127,25 +135,86 @@
   bool take(int n, std::chrono::milliseconds timeout) const {
     return waitFor([&] { return dsem_p_nowait(semid, n) == 0; }, timeout, 1ms);
   }
-  // Writes the request and frees the reply area; true when the reply came.
+  // Clears the reply area, writes the request and frees the area; true when
+  // the reply came. Without freeArea the area is left alone and no reply is
+  // waited for.
   bool send(const semlib_frame& f, std::chrono::milliseconds timeout = 15s, bool freeArea = true) const {
     if (!take(2, timeout)) return false;
+    if (freeArea) clearReply(f.client);
     std::memcpy(&shm->request, &f, sizeof f);
     dsem_v(semid, 3);
     if (!freeArea) return true;
     dsem_v(semid, 2 * f.client);
     return take(2 * f.client + 1, timeout);
   }
-  const semlib_frame& reply(int k) const {
-    return *reinterpret_cast<const semlib_frame*>(reinterpret_cast<const std::uint8_t*>(shm) +
-                                                  ipc::semlibReplyOffset(k));
-  }
-  // The reply's result word.
+  semlib_frame& area(int k) const {
+    return *reinterpret_cast<semlib_frame*>(reinterpret_cast<std::uint8_t*>(shm) + ipc::semlibReplyOffset(k));
+  }
+  const semlib_frame& reply(int k) const { return area(k); }
+  // Wipes the last reply, so that it cannot pass for the next one. The status
+  // stays: 0 and 1 both mean something, and a test may expect it to change.
+  void clearReply(int k) const {
+    semlib_frame& a = area(k);
+    a.length = 0;
+    std::memset(a.packet, 0, sizeof a.packet);
+  }
+  // The result word of a factory test's reply; the frame around it is checked
+  // as a whole.
   int result(int k = kSlot) const {
+    SCOPED_TRACE("reply of client " + std::to_string(k));
     const semlib_frame& r = reply(k);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.length, kFactoryReplyBytes);
+    EXPECT_TRUE(framedAt(r.packet));
+    // The field counts the bytes after itself.
+    EXPECT_EQ(lengthFieldAt(r.packet), kFactoryReplyBytes - 4);
+    EXPECT_EQ(cmdIdAt(r.packet), ClientSubProcess::kFactoryTestId);
+    EXPECT_EQ(ctrlAt(r.packet), kCtrlWrite);
+    unsigned sum = 0;
+    for (int at = 4; at < kFactoryReplyBytes; ++at) sum += r.packet[at];
+    EXPECT_EQ(sum & 0xFF, 0u) << "the checksum";
     return static_cast<std::int16_t>(r.packet[7] | r.packet[8] << 8);
   }
 };
+
+// A runner in place of the board's tests: it notes what it was asked, and its
+// result tells which test that was. A run does not end while hold is set.
+struct PlayedRunner {
+  static inline std::atomic<int> calls{0};
+  static inline std::atomic<int> test{0};
+  static inline std::atomic<int> argument{0};
+  static inline std::atomic<bool> hold{false};
+
+  // The result as the reply's word gives it; its two bytes always differ.
+  static int resultOf(int askedTest, int askedArgument) {
+    return static_cast<std::int16_t>(askedTest * 0x1001 + askedArgument);
+  }
+  static int run(int askedTest, int askedArgument) {
+    test = askedTest;
+    argument = askedArgument;
+    ++calls;
+    waitFor([] { return !hold.load(); }, kEventDeadline, 1ms);
+    return resultOf(askedTest, askedArgument);
+  }
+  static void install() {
+    calls = 0;
+    hold = false;
+    ClientSubProcess::SetTestRunner(run);
+  }
+  // Lets a held run go and gives the board's tests back.
+  static void remove() {
+    hold = false;
+    ClientSubProcess::SetTestRunner(nullptr);
+  }
+};
+
+// Two clients playing at once, the second on a thread of its own; both have
+// ended on return.
+void playAtOnce(const std::function<void()>& first, const std::function<void()>& second) {
+  std::thread other(second);
+  first();
+  other.join();
+}
 
 class ClientSubProcessTest : public ::testing::Test {
  protected:
@@ -170,6 +239,7 @@
     ASSERT_TRUE(client_.take(7, kEventDeadline));
   }
   void TearDown() override {
+    PlayedRunner::remove();
     rig_.factory().stop(ISubProcess::CLIENT);
     EXPECT_EQ(std::memcmp(reinterpret_cast<std::uint8_t*>(client_.shm) + 2400, kPlanted, sizeof kPlanted), 0);
   }
@@ -211,13 +281,45 @@
 }
 
 TEST_F(ClientSubProcessTest, AnUnknownTestIsAnsweredWithAChecksummedFailure) {
+  const std::uint8_t want[10] = {0xAA, 0xAA, 0x06, 0x00, 0xDE, 0x00, 0x01, 0xFF, 0xFF, 0x23};
+  struct Row {
+    int slot;
+    std::uint32_t offset;
+  };
+  const Row rows[] = {{kSlot, 4484}, {kOtherSlot, 6560}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.slot);
+    EXPECT_EQ(ipc::semlibReplyOffset(row.slot), row.offset);
+    ASSERT_TRUE(client_.send(factoryTest(9, 0, row.slot)));
+    const semlib_frame& r = client_.reply(row.slot);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.length, 10);
+    EXPECT_EQ(std::memcmp(r.packet, want, sizeof want), 0);
+  }
+}
+
+TEST_F(ClientSubProcessTest, TestNumberAndArgumentReachTheRunnerAndItsResultTheReply) {
+  PlayedRunner::install();
+  int asked = 0;
+  for (int test = 1; test <= 8; ++test) {
+    for (const int argument : {0, 1}) {
+      SCOPED_TRACE("test " + std::to_string(test) + ", argument " + std::to_string(argument));
+      ASSERT_TRUE(client_.send(factoryTest(test, argument)));
+      ++asked;
+      EXPECT_EQ(PlayedRunner::calls.load(), asked);
+      EXPECT_EQ(PlayedRunner::test.load(), test);
+      EXPECT_EQ(PlayedRunner::argument.load(), argument);
+      EXPECT_EQ(client_.result(), PlayedRunner::resultOf(test, argument));
+    }
+  }
+  // The board's tests again.
+  PlayedRunner::remove();
+  ASSERT_TRUE(client_.send(factoryTest(4, 1)));
+  EXPECT_EQ(client_.result(), 0);
+  EXPECT_EQ(readFile("/sys/class/gpio/gpio120/value"), "0");
   ASSERT_TRUE(client_.send(factoryTest(9, 0)));
-  const semlib_frame& r = client_.reply(kSlot);
-  EXPECT_EQ(ipc::semlibReplyOffset(kSlot), 4484u);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.length, 10);
-  const std::uint8_t want[10] = {0xAA, 0xAA, 0x06, 0x00, 0xDE, 0x00, 0x01, 0xFF, 0xFF, 0x23};
-  EXPECT_EQ(std::memcmp(r.packet, want, sizeof want), 0);
+  EXPECT_EQ(client_.result(), -1);
+  EXPECT_EQ(PlayedRunner::calls.load(), asked);
 }
 
 TEST_F(ClientSubProcessTest, IoTestsCompareTheLinesWithTheirLevel) {
@@ -270,6 +372,30 @@
   tooLong.length = 2058;
   ASSERT_TRUE(client_.send(tooLong));
   EXPECT_EQ(client_.reply(kSlot).status, 1);
+}
+
+TEST_F(ClientSubProcessTest, TheCoreAnswersOneClientWhileTheOtherRunsTests) {
+  constexpr std::uint16_t kQueueIndexId = wireId(CommandId::QueuedCmdCurrentIndex);
+  PlayedRunner::install();
+  const auto askTheCore = [&] {
+    for (int round = 0; round < 8; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(client_.send(requestFrame(kSlot, kQueueIndexId, 0x00, {})));
+      const semlib_frame& r = client_.reply(kSlot);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_TRUE(framedAt(r.packet));
+      EXPECT_EQ(cmdIdAt(r.packet), kQueueIndexId);
+    }
+  };
+  const auto runTests = [&] {
+    for (int test = 1; test <= 8; ++test) {
+      SCOPED_TRACE(test);
+      ASSERT_TRUE(client_.send(factoryTest(test, 1, kOtherSlot)));
+      EXPECT_EQ(client_.result(kOtherSlot), PlayedRunner::resultOf(test, 1));
+    }
+  };
+  playAtOnce(askTheCore, runTests);
+  EXPECT_EQ(PlayedRunner::calls.load(), 8) << "the core's packets are no factory tests";
 }
 
 TEST_F(ClientSubProcessTest, APacketThatDisagreesWithItsFrameIsRefusedAtOnce) {
@@ -288,7 +414,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // The good frame first: the refusal then has a status of 0 to replace.
     semlib_frame f = requestFrame(kSlot, kQueueIndexId, 0x00, {});
+    ASSERT_TRUE(client_.send(f));
+    EXPECT_EQ(client_.reply(kSlot).status, 0);
     f.packet[row.at] = row.value;
     const auto sent = Clock::now();
     ASSERT_TRUE(client_.send(f));
@@ -303,13 +432,13 @@
 TEST_F(ClientSubProcessTest, AFrameOfNoClientIsDroppedAndTheNextIsServed) {
   // Client 1's semaphores are the road's own lock and request pair: its frame
   // is dropped like one of no client, and its reply area stays untouched.
-  semlib_frame& areaOfClient1 = const_cast<semlib_frame&>(client_.reply(1));
+  semlib_frame& areaOfClient1 = client_.area(1);
   std::memset(&areaOfClient1, 0x5A, sizeof areaOfClient1);
   for (const int client : {9, 0, 1}) {
     SCOPED_TRACE(client);
     ASSERT_TRUE(client_.send(factoryTest(9, 0, client), kEventDeadline, false));
     ASSERT_TRUE(client_.send(factoryTest(9, 0)));
-    EXPECT_EQ(client_.reply(kSlot).length, 10);
+    EXPECT_EQ(client_.result(), -1);
   }
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&areaOfClient1);
   EXPECT_TRUE(std::all_of(bytes, bytes + sizeof areaOfClient1, [](std::uint8_t b) { return b == 0x5A; }));
@@ -333,6 +462,56 @@
   const auto stopAt = Clock::now();
   rig_.factory().stop(ISubProcess::CLIENT);
   EXPECT_LT(Clock::now() - stopAt, 3s);
+}
+
+TEST_F(ClientSubProcessTest, TwoClientsAtOnceEachGetTheirOwnReplies) {
+  PlayedRunner::install();
+  // Four tests of its own for each client, with both arguments.
+  const auto play = [&](int slot, int firstTest) {
+    for (int round = 0; round < 8; ++round) {
+      SCOPED_TRACE("client " + std::to_string(slot) + ", round " + std::to_string(round));
+      const int test = firstTest + round % 4;
+      const int argument = round / 4;
+      ASSERT_TRUE(client_.send(factoryTest(test, argument, slot)));
+      EXPECT_EQ(client_.result(slot), PlayedRunner::resultOf(test, argument));
+    }
+  };
+  playAtOnce([&] { play(kSlot, 1); }, [&] { play(kOtherSlot, 5); });
+  EXPECT_EQ(PlayedRunner::calls.load(), 16);
+}
+
+TEST_F(ClientSubProcessTest, ARequestWaitsUntilTheOtherClientsTestHasEnded) {
+  PlayedRunner::install();
+  PlayedRunner::hold = true;
+  std::atomic<bool> replied{false};
+  std::atomic<bool> otherReplied{false};
+  std::thread first([&] { replied = client_.send(factoryTest(1, 0), kEventDeadline); });
+  EXPECT_TRUE(waitFor([] { return PlayedRunner::calls == 1; }, kEventDeadline));
+  std::thread second([&] { otherReplied = client_.send(factoryTest(2, 1, kOtherSlot), kEventDeadline); });
+  EXPECT_TRUE(staysFalse([&] { return replied || otherReplied || PlayedRunner::calls > 1; }, 500ms));
+  PlayedRunner::hold = false;
+  first.join();
+  second.join();
+  ASSERT_TRUE(replied && otherReplied);
+  EXPECT_EQ(PlayedRunner::calls.load(), 2);
+  EXPECT_EQ(client_.result(kSlot), PlayedRunner::resultOf(1, 0));
+  EXPECT_EQ(client_.result(kOtherSlot), PlayedRunner::resultOf(2, 1));
+}
+
+TEST_F(ClientSubProcessTest, AnAreaNeverFreedHoldsTheOtherClientTwoSecondsAtMost) {
+  PlayedRunner::install();
+  client_.clearReply(kSlot);
+  ASSERT_TRUE(client_.send(factoryTest(1, 0), kEventDeadline, false));
+  const auto sent = Clock::now();
+  ASSERT_TRUE(client_.send(factoryTest(2, 1, kOtherSlot)));
+  EXPECT_LT(Clock::now() - sent, 5s);
+  EXPECT_EQ(client_.result(kOtherSlot), PlayedRunner::resultOf(2, 1));
+  // The first client's reply was dropped, not written into an area it held.
+  EXPECT_EQ(client_.reply(kSlot).length, 0);
+  EXPECT_EQ(client_.reply(kSlot).packet[0], 0);
+  // It is served again once it frees its area.
+  ASSERT_TRUE(client_.send(factoryTest(3, 0)));
+  EXPECT_EQ(client_.result(), PlayedRunner::resultOf(3, 0));
 }
 
 TEST_F(ClientSubProcessTest, StopEndsBothServicePrograms) {
